When EncodeTestMedia goes wrong, the test output says little and the run continues as if nothing had happened. "cannot open the test encoders" does not say which encoder or why. A failed send or receive names no encoder, and the loop then keeps feeding frames, so the media has holes. Failures while setting up frames or copying stream parameters pass unnoticed. A failure in these steps should fail the test with the track, the step and FFmpeg's error text, and generation should stop there. Setup failures return empty media, later ones the packets so far. Successful runs must produce the same packets in the same order.

EncodeTestMedia supplies the real media behind the writer and snapshot tests and some benchmarks, so a fault in it shows up as a confusing fault somewhere else. The writer test keeps the result in a static, so one damaged result would be shared by every case that reads it. I want the generator to report its own problems precisely and to stop where they occur.

The present code handles failure in three different ways. OpenVideo and OpenAudio return null without saying anything, and EncodeTestMedia then adds one general failure, "cannot open the test encoders". Encode adds a failure but returns void, so its caller cannot react. The results of av_frame_get_buffer, av_channel_layout_copy, av_frame_make_writable and avcodec_parameters_from_context are dropped altogether.

The dropped results are the most harmful. If av_frame_get_buffer fails for the video frame, its data pointers stay null. The later av_frame_make_writable call fails as well, and that result is also ignored. FillPicture then writes through f->data[0], so the test binary most likely crashes instead of reporting a failed test. If avcodec_parameters_from_context fails, the stream is registered anyway with incomplete parameters, and the first complaint probably comes from a muxer.

The void return of Encode matters in the main loop. Take seconds = 1.0, where the loop covers 30 video frames, and suppose that avcodec_send_frame returns AVERROR(EINVAL) for video frame 5. Today the output says "avcodec_send_frame failed" with neither the encoder nor the reason, and the loop goes on to frame 6. If the later frames encode, the returned media simply lacks one picture. If they do not, the same message is repeated for each remaining frame.

With the new lines, the same failure produces "video: avcodec_send_frame failed: " followed by FFmpeg's text for that code, and EncodeTestMedia returns at once. By then the audio frames with pts 0 to 9216 have been sent, because `until` is 9600 for frame 5, and so have video frames 0 to 4. The caller gets the packets that the encoders returned for those inputs, with no later packets after a gap.

The core is a small function, Succeeded, which takes an FFmpeg result, a track name and the name of the step. It returns true for any non-negative result. For an error it asks av_strerror for the description and calls ADD_FAILURE once. Because it returns a bool, each call site can report and leave in a single condition, and the message always has the same form.

A missing encoder is not an FFmpeg error code but a null pointer from avcodec_find_encoder_by_name. I map it to AVERROR_ENCODER_NOT_FOUND, so it takes the same path and reads as "video: finding libx264 failed: " plus FFmpeg's description. That separates a build without libx264 from a libx264 that refuses its settings, which is reported under avcodec_open2. Since both openers report for themselves, the general message in EncodeTestMedia has no purpose left and goes away.

I considered checking each call in place and leaving the function's structure alone. That would repeat the same conditions for audio and video in the stream setup, the frame setup, the loop and the drain, and every repetition would need the right track name. The code already carries three loose items per track: a codec context, a frame and a stream index. Grouping them in a Track struct with the name lets one AllocateFrame, one AddStream and one Encode serve both tracks.

Throwing an exception, or using ASSERT macros, would be the other way to stop early. The ASSERT macros need a function that returns void, and EncodeTestMedia returns the media. An exception would change what callers see, since today they get a result back along with a recorded failure. Returning early after ADD_FAILURE keeps that arrangement.

What to return depends on the stage. When an encoder does not open, the media today has no streams and no packets, and I keep that. I extend it to a failed frame allocation or parameter copy, because a media with only one of two requested streams would be misleading. Once encoding has started, the streams are valid, so I return them with the packets collected so far. A failure while draining video now also skips draining audio, since the result is already incomplete.

The order of packets on success must not move. The loop condition, the computation of `until` and the order of audio before video within an iteration are all kept. For seconds = 1.0, iteration 0 has `until` at 1600 and sends audio pts 0 and 1024, then video pts 0. Iteration 1 has `until` at 3200 and sends audio pts 2048 and 3072, then video pts 1. Both the present and the new lines give this sequence, and both drain video before audio.

Refilling a frame is the same work for both tracks: make the buffer writable, fill it, set the pts, encode. EncodeAt does this with the fill function as a parameter. FillTone takes its position as int64_t and FillPicture takes an int, so I widen the parameter of FillPicture to give both one signature. The pixel values stay the same, because the sums are still reduced to uint8_t.

There are a few limits I accept. The av_opt_set results stay unchecked, because a rejected option does not interrupt generation, and turning that into a failure is a separate decision. A null result from the FFmpeg allocators is not handled either, as today. EAGAIN and AVERROR_EOF must remain normal ends of collection, so Encode tests for them and returns true before it consults Succeeded.

The existing tests that consume this media already exercise the successful path and should pass unchanged. What deserves pinning down is the sequence of stream indexes and pts values for a short media with both tracks, since that is what a restructured loop could disturb. The failure paths are harder to reach from outside. A build of FFmpeg without libx264 would be the simplest check: it should yield a single failure naming the video track and an empty media.

@@ -26,11 +26,30 @@
 constexpr int kFps = 30;
 constexpr int kSampleRate = 48000;
 
-// Null when libx264 is missing or fails to open; gop_size of kFps gives one key frame a second,
-// and the global header flag puts the parameter sets into extradata for the muxers.
+// True unless `r` is an FFmpeg error. An error fails the current test with the track, the step and
+// FFmpeg's description of the code.
+bool Succeeded(int r, const char* track, const char* step) {
+  if (r >= 0) return true;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(r, text, sizeof(text));
+  ADD_FAILURE() << track << ": " << step << " failed: " << text;
+  return false;
+}
+
+// One encoder, the frame that is refilled for each of its inputs, and its stream in the media.
+struct Track {
+  const char* name;
+  CodecContextPtr codec;  // null when the track is not requested or did not open
+  FramePtr frame = nullptr;
+  int stream = -1;
+};
+
+// Null, with the failure reported, when libx264 is missing or fails to open; gop_size of kFps
+// gives one key frame a second, and the global header flag puts the parameter sets into extradata
+// for the muxers.
 CodecContextPtr OpenVideo(const MediaOptions& o) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (codec == nullptr) return nullptr;
+  if (!Succeeded(codec ? 0 : AVERROR_ENCODER_NOT_FOUND, "video", "finding libx264")) return nullptr;
   CodecContextPtr c(avcodec_alloc_context3(codec));
   c->width = 320;
   c->height = 240;
@@ -45,15 +64,15 @@
   if (!o.b_frames) av_opt_set(c->priv_data, "tune", "zerolatency", 0);
   // Keeps x264's own log output quiet.
   av_opt_set(c->priv_data, "x264-params", "log=-1", 0);
-  if (avcodec_open2(c.get(), codec, nullptr) < 0) return nullptr;
+  if (!Succeeded(avcodec_open2(c.get(), codec, nullptr), "video", "avcodec_open2")) return nullptr;
   return c;
 }
 
 // The AAC encoder takes planar float; a time base of one over the sample rate makes pts count
-// samples.
+// samples. Null, with the failure reported, when the encoder is missing or fails to open.
 CodecContextPtr OpenAudio() {
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-  if (codec == nullptr) return nullptr;
+  if (!Succeeded(codec ? 0 : AVERROR_ENCODER_NOT_FOUND, "audio", "finding aac")) return nullptr;
   CodecContextPtr c(avcodec_alloc_context3(codec));
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
   c->sample_rate = kSampleRate;
@@ -61,36 +80,32 @@
   c->bit_rate = 128000;
   c->time_base = {1, kSampleRate};
   c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(c.get(), codec, nullptr) < 0) return nullptr;
+  if (!Succeeded(avcodec_open2(c.get(), codec, nullptr), "audio", "avcodec_open2")) return nullptr;
   return c;
 }
 
-// Sends `frame` (null: drain) and collects every packet the encoder returns.
-void Encode(AVCodecContext* c, AVFrame* frame, int stream, EncodedMedia* media) {
-  if (avcodec_send_frame(c, frame) < 0) {
-    ADD_FAILURE() << "avcodec_send_frame failed";
-    return;
-  }
+// Sends `frame` (null: drain) and collects every packet the encoder returns. False, with the
+// failure reported, when the encoder refuses.
+bool Encode(const Track& t, AVFrame* frame, EncodedMedia* media) {
+  AVCodecContext* c = t.codec.get();
+  if (!Succeeded(avcodec_send_frame(c, frame), t.name, "avcodec_send_frame")) return false;
   for (;;) {
     PacketPtr pkt = NewPacket();
     const int r = avcodec_receive_packet(c, pkt.get());
     // EAGAIN means the encoder wants more input, and EOF follows a drain; both end collection
     // without a failure.
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-    if (r < 0) {
-      ADD_FAILURE() << "avcodec_receive_packet failed";
-      return;
-    }
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+    if (!Succeeded(r, t.name, "avcodec_receive_packet")) return false;
     // Tagged with the index AddStream gave this encoder, which matches the output stream order
     // AddStreams creates.
-    pkt->stream_index = stream;
-    media->packets.push_back({stream, std::move(pkt)});
+    pkt->stream_index = t.stream;
+    media->packets.push_back({t.stream, std::move(pkt)});
   }
 }
 
 // Luma is a diagonal gradient shifted by 3 per frame (uint8 wraps); both chroma planes are half
 // size for yuv420p and flat per frame.
-void FillPicture(AVFrame* f, int n) {
+void FillPicture(AVFrame* f, int64_t n) {
   for (int y = 0; y < f->height; ++y)
     for (int x = 0; x < f->width; ++x)
       f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(x + y + 3 * n);
@@ -109,82 +124,84 @@
   }
 }
 
+// Creates the track's frame in the format its encoder takes, with buffers to fill.
+bool AllocateFrame(Track* t) {
+  const AVCodecContext* c = t->codec.get();
+  t->frame = NewFrame();
+  AVFrame* f = t->frame.get();
+  if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
+    f->format = c->pix_fmt;
+    f->width = c->width;
+    f->height = c->height;
+  } else {
+    f->format = c->sample_fmt;
+    f->sample_rate = c->sample_rate;
+    // One frame holds exactly the encoder's fixed frame size, 1024 samples for AAC.
+    f->nb_samples = c->frame_size;
+    const int r = av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
+    if (!Succeeded(r, t->name, "av_channel_layout_copy")) return false;
+  }
+  return Succeeded(av_frame_get_buffer(f, 0), t->name, "av_frame_get_buffer");
+}
+
+// Refills the track's frame with `fill` and encodes it at `pts`.
+bool EncodeAt(const Track& t, int64_t pts, void (*fill)(AVFrame*, int64_t), EncodedMedia* media) {
+  AVFrame* f = t.frame.get();
+  // The encoder may still reference the previous frame's buffer, so a writable copy is made
+  // before refilling it.
+  if (!Succeeded(av_frame_make_writable(f), t.name, "av_frame_make_writable")) return false;
+  fill(f, pts);
+  f->pts = pts;
+  return Encode(t, f, media);
+}
+
 // Keeps the encoder's time base, since the packet timestamps are expressed in it.
-void AddStream(EncodedMedia* media, AVCodecContext* c) {
+bool AddStream(EncodedMedia* media, Track* t) {
+  const AVCodecContext* c = t->codec.get();
   EncodedStream s{CodecParametersPtr(avcodec_parameters_alloc()), c->time_base};
-  avcodec_parameters_from_context(s.par.get(), c);
+  const int r = avcodec_parameters_from_context(s.par.get(), c);
+  if (!Succeeded(r, t->name, "avcodec_parameters_from_context")) return false;
+  t->stream = static_cast<int>(media->streams.size());
   media->streams.push_back(std::move(s));
+  return true;
 }
 
 }  // namespace
 
+// Stops at the first failure. One during setup gives media with no streams and no packets; a later
+// one gives the packets collected so far.
 EncodedMedia EncodeTestMedia(const MediaOptions& o) {
+  Track video{"video", o.video ? OpenVideo(o) : nullptr};
+  Track audio{"audio", o.audio ? OpenAudio() : nullptr};
+  if ((o.video && !video.codec) || (o.audio && !audio.codec)) return {};
+
   EncodedMedia media;
-  CodecContextPtr video = o.video ? OpenVideo(o) : nullptr;
-  CodecContextPtr audio = o.audio ? OpenAudio() : nullptr;
-  // When a requested encoder cannot be opened, the media comes back with no streams and no
-  // packets.
-  if ((o.video && !video) || (o.audio && !audio)) {
-    ADD_FAILURE() << "cannot open the test encoders";
-    return media;
-  }
-  if (video) {
-    media.video_index = static_cast<int>(media.streams.size());
-    AddStream(&media, video.get());
-  }
-  if (audio) {
-    media.audio_index = static_cast<int>(media.streams.size());
-    AddStream(&media, audio.get());
-  }
-
-  FramePtr vf = NewFrame(), af = NewFrame();
-  if (video) {
-    vf->format = video->pix_fmt;
-    vf->width = video->width;
-    vf->height = video->height;
-    av_frame_get_buffer(vf.get(), 0);
-  }
-  if (audio) {
-    af->format = audio->sample_fmt;
-    af->sample_rate = audio->sample_rate;
-    av_channel_layout_copy(&af->ch_layout, &audio->ch_layout);
-    // One frame holds exactly the encoder's fixed frame size, 1024 samples for AAC.
-    af->nb_samples = audio->frame_size;
-    av_frame_get_buffer(af.get(), 0);
-  }
+  for (Track* t : {&video, &audio})
+    if (t->codec && !(AllocateFrame(t) && AddStream(&media, t))) return {};
+  media.video_index = video.stream;
+  media.audio_index = audio.stream;
 
   // With 1.0 seconds: 30 video frames and 48000 samples.
   const int frames = static_cast<int>(o.seconds * kFps);
   const int64_t total_samples = static_cast<int64_t>(o.seconds * kSampleRate);
   int64_t next_sample = 0;
   // Keeps looping after the last video frame while audio samples remain.
-  for (int n = 0; n < frames || (audio && next_sample < total_samples); ++n) {
+  for (int n = 0; n < frames || (audio.codec && next_sample < total_samples); ++n) {
     // Audio up to this video frame's time, then the frame itself.
-    const int64_t until = audio ? std::min<int64_t>(total_samples,
-                                                     (n + 1) * int64_t{kSampleRate} / kFps)
-                                : 0;
+    const int64_t until =
+        audio.codec ? std::min<int64_t>(total_samples, (n + 1) * int64_t{kSampleRate} / kFps) : 0;
     // For frame n, `until` is 1600·(n+1). For n = 0, frames at pts 0 and 1024 are sent, and 2048
     // stops the loop. Steps are whole frames, so the last audio frame may reach past
     // total_samples.
-    while (audio && next_sample < until) {
-      // The encoder may still reference the previous frame's buffer, so a writable copy is made
-      // before refilling it.
-      av_frame_make_writable(af.get());
-      FillTone(af.get(), next_sample);
-      af->pts = next_sample;
-      Encode(audio.get(), af.get(), media.audio_index, &media);
-      next_sample += audio->frame_size;
+    while (audio.codec && next_sample < until) {
+      if (!EncodeAt(audio, next_sample, FillTone, &media)) return media;
+      next_sample += audio.codec->frame_size;
     }
-    if (video && n < frames) {
-      av_frame_make_writable(vf.get());
-      FillPicture(vf.get(), n);
-      vf->pts = n;
-      Encode(video.get(), vf.get(), media.video_index, &media);
-    }
+    if (video.codec && n < frames && !EncodeAt(video, n, FillPicture, &media)) return media;
   }
   // A null frame flushes the packets each encoder still holds back, such as x264's delayed frames.
-  if (video) Encode(video.get(), nullptr, media.video_index, &media);
-  if (audio) Encode(audio.get(), nullptr, media.audio_index, &media);
+  for (const Track* t : {&video, &audio})
+    if (t->codec && !Encode(*t, nullptr, &media)) return media;
   return media;
 }
 
